The round call buttons give no feedback when they are pressed, and a disabled one looks exactly like one that works. It even grows and brightens under the pointer as if it could be clicked. During a call, people need to see that a press has landed and which buttons are unavailable.

Give the button a distinct pressed look, and a dimmed disabled look that covers icon, label and level fill and does not react to hovering. An enabled button that is not pressed must look as it does today, both at rest and hovered, and the widget's size must not change.

The drawing in `paintEvent` depends on two facts about the button's state: the local `hovered`, read from `isHovered()`, and the member `active_`. Every visual choice that expresses a state follows from those two: the circle's size, the shadow, the fill, the ring, the icon's opacity and the label's weight. Neither `isDown()` nor `isEnabled()` is consulted, so a pressed button and a disabled button are painted as if nothing were special about them.

For a press this means that the button gives no answer of its own. With a mouse, the pointer is already over the circle, so the hovered look is on show before the press and stays the same during it. The user sees a change only if the click leads to a new icon, label or active state. On a call this matters, because `CallControls` uses this class for mute, hold and speaker, and the result of a tap on hold probably depends on something slower than the interface.

The disabled case is worse, because the present drawing is misleading. If the pointer is over a disabled button and `isHovered()` is true, the circle grows by the factor 1.08, the fill goes from 0.60 to 0.85 for an inactive button, and the label turns bold. All of that says "click me" about a button that ignores clicks. `RoundButton` already shows an arrow instead of a hand when the button is disabled, so the cursor and the painting contradict each other.

Both facts I need are already available. `RoundButton` derives from `QAbstractButton`, so `isDown()` and `isEnabled()` are public and need no new member. That suits the job well, because the whole feature can live in the painting code without any change to the class's interface.

The simplest approach would be to extend the existing conditional expressions. I decide against it. The fill and the ring already combine `active_` with `hovered`, and two more states would turn each of them into a chain of four cases. The order of precedence would then be repeated in every expression, and one slip would give, say, a disabled circle with a hovered label. I prefer to decide the state once and collect the resulting values in a small struct, `Appearance`, which `paintEvent` then only reads.

The order of the checks in `appearanceOf` is the important part. Disabled comes first, because the pointer may well rest on a disabled button and must not bring back the hovered look. Pressed comes before hovered, because both are normally true during a mouse press and the press is the newer information. Hovered follows, and the last branch covers an active button at rest. The struct's defaults describe an inactive button at rest.

For the pressed look I choose a circle that shrinks to 0.96 of its diameter, with a weaker shadow, a stronger fill and a brighter ring. Shrinking contrasts clearly with the hovered growth, and it also reads well on a touch screen, where the circle may go straight from rest to pressed. The label is bold as it is when hovered, so a mouse press does not make the text change weight and jump sideways.

For the disabled look the circle keeps its resting size, and the icon, the label and the level fill all drop to an opacity of 0.38. The fill of the circle is halved compared with rest, from 0.20 to 0.10 when active and from 0.60 to 0.30 when inactive. An active button keeps a ring, at 0.20 instead of 0.40, so a muted microphone can still be recognised as muted while the button is unavailable.

The level fill deserves a thought of its own. `CallControls` passes the microphone level to the mute button through `setLevel`, and that may go on while the button is disabled. Hiding the fill would lose true information, while leaving it at full strength would make it the one undimmed part of a dimmed button. Multiplying its gradient opacity by `levelOpacity` keeps it visible but subdued. The height of the fill still follows `d`, and `drawnFill_` is still computed from the level alone, so the check that avoids needless repaints is not affected.

Take an inactive button of diameter 64 that is hovered and then pressed. Under the present lines `d` is 69.12 and `top` is 0.44 both before and during the press, with a fill opacity of 0.85 and a ring opacity of 0.28. With the new lines the hovered values are the same, but during the press `d` becomes 61.44 and `top` becomes 4.28, the fill opacity is 1.0 and the ring opacity is 0.40. The centre of the circle stays where it was, because `top` is half of what remains of the 70 pixels kept for the circle.

Now take the same button disabled, with the pointer over it and a level of 0.5. Today it is drawn with `d` at 69.12, a white icon, a bold label, and a gradient that starts at an opacity of 0.1 + 0.14 = 0.24. Afterwards `d` is 64, the icon and the label have an opacity of 0.38, the label has normal weight, and the gradient starts at 0.24 × 0.38, which is about 0.091. If the pointer leaves, nothing in the picture changes, which is exactly what a disabled button should do.

The size must not move with the state. The height kept for the circle is written as the ceiling of the diameter times 1.08 in `sizeHint`, in the computation of `top` and in the position of the label. Since I am naming the scale factors anyway, I put that expression in one helper, `circleRoom`, and use it in all three places. The pressed circle is smaller than the resting one, so the room for the hovered circle is enough for every state, and the size hint gives the same numbers as before.

A state that is painted must also trigger a repaint. `QAbstractButton` schedules one when its down state changes through a press or a release, and `QWidget` does the same when the enabled state changes, so I add no `update()` call. `RoundButton` overrides `changeEvent`, and it probably passes the event on to its base class; that still has to be checked, because the disabled look would otherwise appear only with the next repaint.

A test should render the button at rest and hovered, inactive and active, and compare those images with the present ones, since white at an opacity of 1.0 is still plain white and all the other values are carried over. It should then check that `setDown(true)` gives a different image from both rest and hover, that a disabled button differs from an enabled one, and that hovering a disabled button changes no pixel. A last check should pin that `sizeHint()` is equal in all these states.

@@ -2,7 +2,8 @@
  * Paints a round button with an icon, a label of up to two lines and a fill that rises with a
  * level from 0 to 1. setLevel starts an animation from the level now on show to the new one, and
  * shownLevel gives the point reached. paintEvent records the fill it drew, so animation ticks that
- * would look the same cause no repaint.
+ * would look the same cause no repaint. A pressed button shrinks and brightens; a disabled one is
+ * dimmed and does not react to the pointer.
  */
 #include "presentation/screens/call/control_button.h"
 
@@ -25,6 +26,67 @@
 constexpr int kLabelPixelSize = 11;
 constexpr int kLevelAnimationMs = 240;
 constexpr double kLevelStep = 0.004;
+constexpr double kHoverScale = 1.08;
+constexpr double kPressScale = 0.96;
+constexpr double kDisabledOpacity = 0.38;
+
+// What paintEvent varies with the button's state. The defaults are those of an enabled, inactive
+// button at rest.
+struct Appearance {
+  double scale = 1.0;
+  int shadowAlpha = 40;
+  double fillOpacity = 0.60;
+  double ringOpacity = 0.0;
+  double iconOpacity = 0.8;
+  double labelOpacity = 1.0;
+  double levelOpacity = 1.0;
+  bool boldLabel = false;
+};
+
+// Disabled wins over pressed, and pressed over hovered: the pointer may rest on a disabled button,
+// and during a mouse press it is normally over the button too.
+Appearance appearanceOf(const RoundButton& button, bool active) {
+  Appearance look;
+  if (!button.isEnabled()) {
+    look.shadowAlpha = 20;
+    look.fillOpacity = active ? 0.10 : 0.30;
+    look.ringOpacity = active ? 0.20 : 0.0;
+    look.iconOpacity = kDisabledOpacity;
+    look.labelOpacity = kDisabledOpacity;
+    look.levelOpacity = kDisabledOpacity;
+    return look;
+  }
+  if (button.isDown()) {
+    look.scale = kPressScale;
+    look.shadowAlpha = 20;
+    look.fillOpacity = active ? 0.44 : 1.0;
+    look.ringOpacity = active ? 0.80 : 0.40;
+    look.iconOpacity = 1.0;
+    // Bold as when hovered, so the text does not change its weight during a mouse press.
+    look.boldLabel = true;
+    return look;
+  }
+  if (button.isHovered()) {
+    look.scale = kHoverScale;
+    look.shadowAlpha = 70;
+    look.fillOpacity = active ? 0.32 : 0.85;
+    look.ringOpacity = active ? 0.65 : 0.28;
+    look.iconOpacity = 1.0;
+    look.boldLabel = true;
+    return look;
+  }
+  if (active) {
+    look.fillOpacity = 0.20;
+    look.ringOpacity = 0.40;
+    look.iconOpacity = 1.0;
+  }
+  return look;
+}
+
+// The height kept for the circle in every state: that of the hovered one, the largest drawn.
+double circleRoom(int diameter) {
+  return std::ceil(diameter * kHoverScale);
+}
 
 QFont labelFont(bool bold) {
   QFont f;
@@ -57,7 +119,7 @@
   // longer label never changes the size. A diameter of 64 gives a width of 88 and 70 pixels for
   // the circle; 52 gives 84 and 57.
   const QFontMetrics fm(labelFont(true));
-  return {std::max(diameter_ + 24, 84), int(std::ceil(diameter_ * 1.08)) + kLabelGap + 2 * fm.lineSpacing()};
+  return {std::max(diameter_ + 24, 84), int(circleRoom(diameter_)) + kLabelGap + 2 * fm.lineSpacing()};
 }
 
 void ControlButton::setLook(char32_t icon, const QString& label, bool active) {
@@ -107,24 +169,22 @@
 }
 
 void ControlButton::paintEvent(QPaintEvent*) {
-  const bool hovered = isHovered();
+  const Appearance look = appearanceOf(*this, active_);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double d = diameter_ * (hovered ? 1.08 : 1.0);
-  // Keeps the circle's centre in place as it grows: at diameter 64 the top is 3 pixels at rest and
-  // 0.44 when hovered.
-  const double top = (std::ceil(diameter_ * 1.08) - d) / 2;
+  const double d = diameter_ * look.scale;
+  // Keeps the circle's centre in place as it grows and shrinks: at diameter 64 the top is 3 pixels
+  // at rest, 0.44 when hovered and 4.28 when pressed.
+  const double top = (circleRoom(diameter_) - d) / 2;
   const QRectF circle((width() - d) / 2, top, d, d);
 
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, hovered ? 70 : 40));
+  p.setBrush(QColor(0, 0, 0, look.shadowAlpha));
   p.drawEllipse(circle.translated(0, 2));
   const QColor white(Qt::white);
-  const QColor fill = active_ ? palette::withOpacity(white, hovered ? 0.32 : 0.20)
-                              : palette::withOpacity(palette::argb(0xFF233548), hovered ? 0.85 : 0.60);
-  p.setBrush(fill);
-  const double ringOpacity = active_ ? (hovered ? 0.65 : 0.40) : (hovered ? 0.28 : 0.0);
-  if (ringOpacity > 0) p.setPen(QPen(palette::withOpacity(white, ringOpacity), 2));
+  const QColor base = active_ ? white : palette::argb(0xFF233548);
+  p.setBrush(palette::withOpacity(base, look.fillOpacity));
+  if (look.ringOpacity > 0) p.setPen(QPen(palette::withOpacity(white, look.ringOpacity), 2));
   p.drawEllipse(circle.adjusted(1, 1, -1, -1));
 
   const double level = shownLevel();
@@ -140,7 +200,7 @@
     const double h = level * 0.85 * d;
     const QRectF rise(circle.left(), circle.bottom() - h, d, h);
     QLinearGradient gradient(rise.bottomLeft(), rise.topLeft());
-    gradient.setColorAt(0, palette::withOpacity(white, 0.1 + 0.28 * level));
+    gradient.setColorAt(0, palette::withOpacity(white, (0.1 + 0.28 * level) * look.levelOpacity));
     gradient.setColorAt(1, palette::withOpacity(white, 0.0));
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
@@ -148,11 +208,11 @@
     p.restore();
   }
 
-  drawGlyph(p, circle, icon_, iconSize_, active_ || hovered ? white : palette::withOpacity(white, 0.8));
-
-  p.setFont(labelFont(hovered));
-  p.setPen(white);
-  const QRectF labelBox(0, std::ceil(diameter_ * 1.08) + kLabelGap, width(), height());
+  drawGlyph(p, circle, icon_, iconSize_, palette::withOpacity(white, look.iconOpacity));
+
+  p.setFont(labelFont(look.boldLabel));
+  p.setPen(palette::withOpacity(white, look.labelOpacity));
+  const QRectF labelBox(0, circleRoom(diameter_) + kLabelGap, width(), height());
   const QFontMetrics fm(p.font());
   QStringList lines = label_.split(QLatin1Char('\n')).mid(0, 2);
   // Each line is shortened on its own, so a long first line does not swallow the second.
